When the sizes passed to `ombMempoolInit` do not fit, the out-of-memory report goes out before any field of the pool is set. An error hook that throws, or one that ends the process and runs exit-time cleanup, therefore leaves a pool that `ombMempoolUninit` cannot safely handle. Such a pool should already be a valid empty one when the failure is reported, so that cleaning it up is harmless. The size rules should also stand apart from the filling in of the pool, so that they can be read on their own. Sizes that fit must give the same pool as today.

`ombMempoolInit` does two jobs in one body. It works out the stride and the chunk size with overflow checks, and it fills in the `OMB_MEMPOOL` record. The failure branch sits between the two: when `fits` is false it calls `ombCheckAlloc(nullptr)` first, then replaces the sizes with harmless ones, and only afterwards are the fields of the pool and its three lists written.

That order matters because the report may not return. `ombCheckAlloc` reports a null pointer as a level-0 error, and the log runs an error hook after each message. The host's hook throws on level 0, while the default hook ends the process and runs the exit-time functions. In both cases the statements after the call never execute, so the pool stays exactly as it was before `ombMempoolInit`.

The damage shows up in `ombMempoolUninit`. It starts from `pool->chunks.head.next` and walks until it meets `&pool->chunks.head`. An initialised empty list points at itself, so the loop runs zero times. A pool whose setup was interrupted has no such guarantee. If the record is in zeroed storage, `head.next` is null, null differs from the sentinel address, and the first `link->next` reads through a null pointer. With indeterminate storage the walk starts at an arbitrary address, and `pool->allocator` is just as unreliable. Owners that pair init with uninit, such as the socket module's connection pool, are the ones that would probably run into this during cleanup.

Take a concrete failing input: `blockSize` 16777216, `blocksPerChunk` 256, no flags. The stride is 16777216, the product is 4294967296, and with the 16-byte header the chunk needs 4294967312 bytes, more than the 4294967295 that a `uint32_t` holds. Today the report goes out while the pool is untouched. Afterwards the pool has `chunkSize` 16, `blockStride` 16, `blocksPerChunk` 0 and three empty lists before `ombCheckAlloc` is called. If the hook returns, the caller ends up with the same field values as today.

The smallest remedy would be to move the report to the end of the existing body. It would work, but it would leave `fits` threaded through a long chain of conditions, with `stride`, `chunk` and even the `blocksPerChunk` parameter overwritten on failure. The function would still have to be read in full to see which values reach the record. I prefer to move the arithmetic into a helper of its own, because the reporting order then becomes obvious from a short body.

The helper, `computeLayout`, fills a small `Layout` struct and returns a bool. I choose that shape over an optional because the checked-arithmetic functions it calls already use a bool result with an out parameter. It also lets `ombMempoolInit` start from `emptyLayout(flags)` and hand that to the helper, which writes `*out` only once every check has passed. On failure the empty layout simply remains, so no separate branch has to reset the values.

For sizes that fit, the results have to be identical. With `blockSize` 20, 128 blocks and `OMB_MEMPOOL_LISTABLE`, the present code computes 20 + 16 = 36, rounds it to a stride of 48, and gets a chunk of 6144 + 16 = 6160 bytes. The helper goes through the same steps and returns 48 and 6160 with a `dataOffset` of 16. An unlisted `blockSize` of 0 still has its stride raised to 16, because a free block has to hold its link, so four such blocks need a chunk of 80 bytes either way.

One step can go: the last round-up of the chunk size to `kAlignment`. The stride is already a multiple of 16, or is raised to `kHeader`, which is also 16, and the header added to the product is 16 bytes. The sum is therefore always a multiple of 16, and rounding it changes nothing. I put a `static_assert` on `kHeader % kAlignment` next to that reasoning, so that a later change to either constant cannot quietly break it.

The listable flag is tested in two forms at the moment: `listable(pool)` and a separate expression on `flags` in `ombMempoolInit`, where the pool's own flags are not set yet. If `listable` takes the flags instead, one test serves both situations. Its callers then pass `pool->flags`, which means small adjustments in `checkListable`, in block allocation and in block release. The choice of a 16-byte or zero data offset also moves into one place, `dataOffsetFor`, which the empty and the computed layout share.

The failure layout needs that data offset as well. Today `dataOffset` depends only on the flag, even when the sizes do not fit, so a listable pool that failed still reports 16. `emptyLayout` takes `flags` for this reason. A layout of plain zeros would be shorter to write, but it would change what a caller can read from the record after a hook that returns.

Both `ombMempoolInit` and `ombMempoolUninit` leave the three lists empty, so I give them a shared `resetLists`. In `ombMempoolUninit` I take the first chunk link before the reset and then walk the chunks. This is sound because `ombListInit` writes only the list record, never the links inside the chunks, and the last chunk's `next` still holds the address of `pool->chunks.head`. The loop therefore ends where it ends today, and `next` is still read before its chunk is freed.

Resetting first also means that the pool no longer refers to any chunk by the time the first one is handed back to the allocator. The live and free lists were already treated that way, because their links lie inside the memory about to be freed, and the chunk list now follows the same rule. For an empty pool the saved link is the sentinel itself, so nothing is freed.

The chunk header stays at `kHeader` and the alignment at `kAlignment` for every pool, so I leave both out of `Layout`. The allocator is still set to null, which means the process heap, and it is in place before the report, so a later uninit reads a defined value. The existing comment on the failure branch relies on block allocation refusing a pool with zero blocks per chunk. That check probably needs no change, since the value it sees is the same.

A test should install an error hook that throws, call `ombMempoolInit` with the 16777216 by 256 input on a record filled with junk bytes, catch the exception, and check that `blocksPerChunk` is 0 and that all three lists have a count of 0 and point at themselves. Calling `ombMempoolUninit` afterwards should do nothing harmful. A neighbouring case with 255 blocks should pass without a report and give a `chunkSize` of 4278190096, which pins the limit. Neither case has to allocate a chunk, so both stay cheap, and the 20-byte listable example belongs beside them to hold the ordinary layout fixed.

@@ -4,7 +4,8 @@
  * handed-out blocks on a live list that callers can walk. Each chunk begins with a 16-byte header
  * holding its chunk link. A free block's first bytes hold its free-list link, and a listable block
  * keeps a 16-byte header before the caller's data for its live-list link. Init only computes
- * sizes; the first allocation brings in the first chunk.
+ * sizes and empties the lists; the first allocation brings in the first chunk. Sizes that do not
+ * fit are reported only once the pool is a valid empty one, because the report may not return.
  */
 #include "foundation/omb/containers/ombMempool.h"
 
@@ -20,15 +21,61 @@
 constexpr uint32_t kAlignment = 16;
 static_assert(sizeof(OMB_LIST_LINK) <= kHeader, "a chunk or block link must fit in its header");
 
-bool listable(const OMB_MEMPOOL* pool) { return (pool->flags & OMB_MEMPOOL_LISTABLE) != 0; }
+bool listable(uint32_t flags) { return (flags & OMB_MEMPOOL_LISTABLE) != 0; }
+
+// The sizes that depend on the arguments of Init. The caller's data starts dataOffset bytes into
+// its block.
+struct Layout {
+  uint32_t chunkSize;
+  uint32_t blockStride;
+  uint32_t dataOffset;
+  uint32_t blocksPerChunk;
+};
+
+// Only a listable block keeps a header before the caller's data.
+uint32_t dataOffsetFor(uint32_t flags) { return listable(flags) ? kHeader : 0; }
+
+// The layout of a pool without blocks: every allocation returns null.
+Layout emptyLayout(uint32_t flags) { return {kHeader, kHeader, dataOffsetFor(flags), 0}; }
+
+// False, with out untouched, when the sizes do not fit the uint32_t fields.
+bool computeLayout(uint32_t blocksPerChunk, uint32_t blockSize, uint32_t flags, Layout* out) {
+  const uint32_t dataOffset = dataOffsetFor(flags);
+  // Stride example: blockSize 20 gives 36, rounded to 48 when listable; unlisted it is 20, rounded
+  // to 32. An unlisted blockSize of 0 rounds to 0 and is raised to 16.
+  std::size_t stride = 0;
+  if (!ombCheckedRoundUp(std::size_t{blockSize} + dataOffset, kAlignment, &stride)) {
+    return false;
+  }
+  if (stride < kHeader) {
+    stride = kHeader;  // a free block holds its link
+  }
+  // Chunk example: 128 blocks of stride 48 give 6144 + 16 = 6160 bytes. The sum needs no rounding,
+  // since the stride and the header are both multiples of the alignment.
+  static_assert(kHeader % kAlignment == 0, "a header must keep what follows it aligned");
+  std::size_t chunk = 0;
+  if (!ombCheckedMul(stride, blocksPerChunk, &chunk) || !ombCheckedAdd(chunk, kHeader, &chunk) ||
+      chunk > std::numeric_limits<uint32_t>::max()) {
+    return false;
+  }
+  *out = {static_cast<uint32_t>(chunk), static_cast<uint32_t>(stride), dataOffset, blocksPerChunk};
+  return true;
+}
 
 // Logs an error naming the caller when the pool is not listable.
 bool checkListable(OMB_MEMPOOL* pool, const char* name) {
-  if (listable(pool)) {
+  if (listable(pool->flags)) {
     return true;
   }
   ombLogPrintf(OMB_LOG_ERROR, u"Error: [%s] リスト化可能なメモリプールではない", name);
   return false;
+}
+
+// Empties the three lists without touching any chunk or block.
+void resetLists(OMB_MEMPOOL* pool) {
+  ombListInit(&pool->chunks);
+  ombListInit(&pool->freeBlocks);
+  ombListInit(&pool->liveBlocks);
 }
 
 // Carves one more chunk into the free list, in address order.
@@ -51,55 +98,35 @@
 
 void ombMempoolInit(OMB_MEMPOOL* pool, uint32_t blocksPerChunk, uint32_t blockSize,
                     uint32_t flags) {
-  const bool isListable = (flags & OMB_MEMPOOL_LISTABLE) != 0;
-  std::size_t stride = 0;
-  std::size_t chunk = 0;
-  // Stride example: blockSize 20 gives 36, rounded to 48 when listable; unlisted it is 20, rounded
-  // to 32. An unlisted blockSize of 0 rounds to 0 and is raised to 16.
-  bool fits =
-      ombCheckedRoundUp(std::size_t{blockSize} + (isListable ? kHeader : 0), kAlignment, &stride);
-  if (fits && stride < kHeader) {
-    stride = kHeader;  // a free block holds its link
-  }
-  // Chunk example: 128 blocks of stride 48 give 6144 + 16 = 6160 bytes. Each step is
-  // overflow-checked, and the result must fit the uint32_t fields.
-  fits = fits && ombCheckedMul(stride, blocksPerChunk, &chunk) &&
-         ombCheckedAdd(chunk, kHeader, &chunk) && ombCheckedRoundUp(chunk, kAlignment, &chunk) &&
-         chunk <= std::numeric_limits<uint32_t>::max();
-  // On overflow the failure is reported and the pool gets zero blocks per chunk, so every
-  // allocation returns null.
+  Layout layout = emptyLayout(flags);
+  const bool fits = computeLayout(blocksPerChunk, blockSize, flags, &layout);
+  pool->chunkSize = layout.chunkSize;
+  pool->chunkHeader = kHeader;
+  pool->blockStride = layout.blockStride;
+  pool->dataOffset = layout.dataOffset;
+  pool->alignment = kAlignment;
+  pool->blocksPerChunk = layout.blocksPerChunk;
+  pool->allocator = nullptr;
+  pool->flags = flags;
+  resetLists(pool);
+  // Reported last: the error hook may throw or end the process, and a cleanup that then runs
+  // ombMempoolUninit must find an empty pool.
   if (!fits) {
     ombCheckAlloc(nullptr);
-    stride = kHeader;
-    blocksPerChunk = 0;
-    chunk = kHeader;
   }
-  pool->chunkSize = static_cast<uint32_t>(chunk);
-  pool->chunkHeader = kHeader;
-  pool->blockStride = static_cast<uint32_t>(stride);
-  pool->dataOffset = isListable ? kHeader : 0;
-  pool->alignment = kAlignment;
-  pool->blocksPerChunk = blocksPerChunk;
-  pool->allocator = nullptr;
-  pool->flags = flags;
-  ombListInit(&pool->chunks);
-  ombListInit(&pool->freeBlocks);
-  ombListInit(&pool->liveBlocks);
 }
 
 void ombMempoolUninit(OMB_MEMPOOL* pool) {
-  // The live and free lists are reset without being walked, because their links lie inside the
-  // chunks freed below.
-  ombListInit(&pool->liveBlocks);
-  ombListInit(&pool->freeBlocks);
+  // The lists are emptied first, because their links lie inside the chunks freed below. The chunks
+  // stay linked to each other, and the last one still leads to the sentinel.
   OMB_LIST_LINK* link = pool->chunks.head.next;
+  resetLists(pool);
   while (link != &pool->chunks.head) {
     // next is read before its chunk is freed.
     OMB_LIST_LINK* next = link->next;
     ombAllocatorFreeAligned(pool->allocator, link);
     link = next;
   }
-  ombListInit(&pool->chunks);
 }
 
 void* ombMempoolAllocateBlock(OMB_MEMPOOL* pool) {
@@ -112,7 +139,7 @@
   }
   OMB_LIST_LINK* node = pool->freeBlocks.head.next;
   ombListRemove(&pool->freeBlocks, node);
-  if (listable(pool)) {
+  if (listable(pool->flags)) {
     ombListAppend(&pool->liveBlocks, node);
   }
   // For listable pools the returned pointer skips the header; otherwise it is the link address
@@ -122,7 +149,7 @@
 
 void ombMempoolReleaseBlock(OMB_MEMPOOL* pool, void* block) {
   auto* node = reinterpret_cast<OMB_LIST_LINK*>(static_cast<char*>(block) - pool->dataOffset);
-  if (listable(pool)) {
+  if (listable(pool->flags)) {
     ombListRemove(&pool->liveBlocks, node);
   }
   // Released blocks go to the front, so the most recently released block is handed out next.
